Failures around reading embedded font programs are handled badly. When poppler's own reader cannot be found, every font comes back without its program and nothing says why. When memory runs out while the cache stores a program that was just read, the read itself fails, although its bytes are already there, and older programs may have been evicted for nothing. A read that yields no bytes is also remembered, so poppler is not asked again. We want the first case reported through poppler's error reporting, naming the font's object where it is known. A failed store should cost only the caching, and empty results should not be kept.

The replaced GfxFont::readEmbFontFile does two jobs: it forwards to poppler's own function, and it stores the result in the thread's current FontFileCache. Both can fail, and today neither failure is treated for what it is. A missing forward target is silent, and a problem in the store, which is only an optimisation, can destroy a result that is already complete.

The first case is the test on original. popplerOriginalAs gives null when libpoppler cannot be found, and the function then returns std::nullopt with no other sign. That is also the value a caller gets when a font's program cannot be read, so a broken installation looks like a document with bad fonts. The output would probably have wrong or substituted glyphs, and nothing would point to the cause.

The return value has to stay std::nullopt, because the signature is poppler's and its callers already cope with that value. What is missing is a report. Poppler has a channel for this, the global error function in Error.h, which goes to whatever error callback is installed. I use it with the errInternal category, since the fault lies in the program's setup and not in the document. The message says that poppler's own GfxFont::readEmbFontFile was not found, and it includes the object number and generation when getEmbeddedFontID supplies them. For a font whose program is object 12 0, today's result is a bare std::nullopt; afterwards it is the same std::nullopt plus a message naming object 12 0.

I considered reporting this once per thread, with a flag beside the other thread-local variables. A host may run several exports on one thread, though, and each may listen with its own callback, so a flag would leave every export after the first without an explanation. Reporting at each affected read repeats the message for a document with many pages, but in that state no embedded program can be read at all, so I accept the repetition. It also needs no new state.

The second case is the store at the end of the function. When there is a cache and the read returned a value, cache->keep copies the bytes into a list entry. That copy can be as large as the budget, 16 MiB by default, and it can throw std::bad_alloc. Nothing there catches it, so the exception leaves readEmbFontFile and takes the finished vector with it. The caller loses a font program that was read correctly, only because a second copy of it did not fit in memory.

I catch std::bad_alloc around the keep call and nowhere else. Catching it inside keep would hide the failure from anyone who calls keep directly, and the header describes only the budget as a reason for not keeping bytes. Catching more than std::bad_alloc would hide programming errors. Wrapping the whole function would be wrong as well, because an allocation failure inside poppler's own read means that there is no result to return, and that should go on reaching the caller as it does now.

I do not report a failed store. The caller receives the right bytes, so the only loss is that a later read has to decode the program again. Formatting an error message also allocates memory, at the very moment when an allocation has just failed, and a second exception thrown from the handler would bring the problem back.

There is a related weakness inside keep. It evicts entries from the back until the new program fits, and only then makes the copy. Take a budget of 100 bytes, a least recently used entry of 60 bytes and a newer one of 30, and a new program of 50. The 60-byte entry is dropped, since 90 plus 50 exceeds 100, and then the copy is attempted. If it throws, the cache holds one entry and 30 bytes, and the old program is gone with nothing in its place.

So I make the copy first, in a local std::list, then evict, and then splice the node into entries_. Splicing between lists moves the node without allocating, so nothing can fail once eviction has begun. In the example, a failed copy leaves both entries and 90 bytes, and a successful one gives two entries and 80 bytes, exactly as now. The price is that the new copy briefly exists beside the entries about to be evicted, so peak memory can exceed the budget by the size of one program. The caller's own vector is alive at that point anyway, so I think a cache that survives the failure unchanged is worth it.

The third case is a read that returns a value holding no bytes. The present condition checks only that the optional has a value, so an empty vector is stored like any other. That is most likely a stream that could not be decoded, and the header promises that for a failed read poppler's function runs as if the engine were not there. An empty entry also adds 0 to bytes_, so it never pushes the cache towards its budget. Today a second read of such an object returns the stored empty vector; with the new check poppler's function runs again, and the caller still gets whatever it returns. I put the check on the reading side and not in keep, so keep's behaviour for direct callers does not change.

The key still has to be computed after the read, because reading can load or rebuild the cross-reference table. I therefore move the keyOf call, the check for empty bytes and the handler together into one helper, called at the same point. The cache lookup before the read stays as it is. A hit copies the stored bytes for the caller, and if that copy fails there is no finished result to save.

Tests should pin down each outcome. With an allocator that fails on demand, a keep that throws must leave entries() and bytesKept() unchanged, and a read whose store fails must still return its bytes. A font with an empty program read twice under one cache should raise fontFileReadsForTesting() by two. An ordinary font read twice should still raise it by one. The missing-function report is harder to provoke, because popplerOriginal has no visible test switch for returning null, so it may need checking by hand with an error callback installed.

@@ -4,12 +4,19 @@
  * previous one when destroyed, so caches nest and must be destroyed in reverse order. The replaced
  * GfxFont::readEmbFontFile asks the current cache first and stores what poppler's original
  * returns, in a most-recently-used list kept within a byte budget.
+ *
+ * The cache only saves time: when a program that was read cannot be stored, the read still
+ * succeeds and the cache stays as it was. When poppler's original cannot be found, no program can
+ * be read, and each read that fails for this reason is reported through poppler's error().
  */
 #include "engine/settings/font_file_cache.h"
 
+#include <Error.h>
 #include <GfxFont.h>
 #include <XRef.h>
 
+#include <list>
+#include <new>
 #include <optional>
 
 #include "engine/settings/poppler_replacements.h"
@@ -21,6 +28,20 @@
 // Per thread, so a read finds only the cache that its own thread made current.
 thread_local FontFileCache *tCurrent = nullptr;
 thread_local long tOriginalReads = 0;
+
+// Reports that the program of `font` stays unread because poppler's original is missing. The
+// caller gets the same empty result as for a damaged font, so only this report tells them apart.
+void reportMissingOriginal(const GfxFont *font)
+{
+    Ref id;
+    if (font->getEmbeddedFontID(&id)) {
+        ::error(errInternal, -1,
+                "Embedded font program in object {0:d} {1:d} not read: poppler's own GfxFont::readEmbFontFile was not found",
+                id.num, id.gen);
+    } else {
+        ::error(errInternal, -1, "Embedded font program not read: poppler's own GfxFont::readEmbFontFile was not found");
+    }
+}
 
 // The key of a font's program in `xref`, or nothing when its object cannot be placed (no
 // program, a number outside the table, an object changed in memory).
@@ -35,6 +56,25 @@
     // The entry's type, generation and offset belong to the key, so that a table reloaded or
     // rebuilt at another offset never matches old bytes.
     return FontFileCache::Key{xref, id.num, id.gen, static_cast<int>(entry->type), entry->gen, static_cast<long long>(entry->offset)};
+}
+
+// Stores `bytes`, which the original just read for `font`, in `cache` where that is possible. A
+// failure to store them is no failure of the read, so it does not reach the caller.
+void keepRead(FontFileCache &cache, const GfxFont *font, XRef *xref, const std::vector<unsigned char> &bytes)
+{
+    // A read that gave nothing is left to the original the next time too. Its entry would also
+    // take no room in the budget, and so never count towards eviction.
+    if (bytes.empty())
+        return;
+    const auto key = keyOf(font, xref);
+    if (!key)
+        return;
+    try {
+        cache.keep(*key, bytes);
+    } catch (const std::bad_alloc &) {
+        // The caller has its bytes; a later read decodes the program again. Not reported, since
+        // the report would itself need memory.
+    }
 }
 
 } // namespace
@@ -79,11 +119,15 @@
     // room; a duplicate key only moves to the front.
     if (bytes.size() > budget_ || find(key))
         return;
+    // The copy is the only step that can fail, so it is made before anything is evicted: when it
+    // throws, the cache is unchanged. The splice below allocates nothing.
+    std::list<Entry> fresh;
+    fresh.push_front({key, bytes});
     while (!entries_.empty() && bytes_ + bytes.size() > budget_) {
         bytes_ -= entries_.back().bytes.size();
         entries_.pop_back();
     }
-    entries_.push_front({key, bytes});
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += bytes.size();
 }
 
@@ -99,8 +143,10 @@
 {
     using Original = std::optional<std::vector<unsigned char>> (*)(GfxFont *, XRef *);
     const auto original = velquin::popplerOriginalAs<Original>(velquin::Replaced::ReadEmbFontFile);
-    if (!original)
+    if (!original) {
+        velquin::reportMissingOriginal(this);
         return std::nullopt;
+    }
     velquin::FontFileCache *cache = velquin::FontFileCache::current();
     if (cache) {
         if (const auto key = velquin::keyOf(this, xref)) {
@@ -111,9 +157,7 @@
     ++velquin::tOriginalReads;
     std::optional<std::vector<unsigned char>> bytes = original(this, xref);
     // Placed after the read: reading can load or rebuild the cross-reference table.
-    if (cache && bytes) {
-        if (const auto key = velquin::keyOf(this, xref))
-            cache->keep(*key, *bytes);
-    }
+    if (cache && bytes)
+        velquin::keepRead(*cache, this, xref, *bytes);
     return bytes;
 }
